The threaded logger tests write every record with error priority and the same file and function name, and they check only the message, the line number and the order. A line that carried another thread's priority, file or function would therefore pass, and level filtering is not exercised under concurrent writers. Records from different threads should differ in these fields, and each arriving line should be checked against what its writer passed. With the level set to info, and with no level set, exactly the records which that level keeps should reach a file, while every call is still accepted.

The threaded tests exist to show that concurrent writers do not disturb each other's records. Today write_records passes XVR_LOG_PRIORITY_ERROR, "threads.cpp" and "write_records" on every call, whichever thread makes it. Only the line number and the message text vary from call to call.

The checking side has the same blind spot. For each parsed line it compares the message with record_text, the line number with the record number, and the record number with the next one due from that thread. The parsed line also holds a priority, a file and a function, but expect_every_record_whole compares none of them.

This matters because a logger can go wrong in the header while the body stays intact. If the library formatted the priority or the function name in storage shared between threads, one thread's message could go out behind another thread's header. With identical arguments everywhere, such a mix-up could not even be seen, so adding comparisons alone would not be enough. The writers have to pass different values first.

A second gap comes from the single priority. The library writes a record when its priority number is at most the level's number, and it still returns XVR_LOG_ACCEPTED for a record that it leaves out. Error is the lowest number and also the default level, so every record in these tests is kept. The decision to drop a record is never made while several threads are writing.

I want both gaps closed by the same data, so the priority becomes a function of thread and record, as the text already is. The sum of the two modulo three selects ERROR, INFO or DEBUG. Consecutive records of one thread then differ in priority, and so do records with the same number in neighbouring threads. The file and function names depend on the thread alone, which is enough to tell which thread a header came from.

Three priorities are enough. Relative to the level info, ERROR is more severe, INFO sits exactly on the boundary and DEBUG is dropped. The boundary case is the valuable one, because a comparison that used less-than in place of at-most would lose precisely the INFO records. The printed name sits beside each number in a small table, so the writer and the checker use the same source.

Take thread 0 and record 2 as an example. Under the present lines this record goes out with priority 0, file threads.cpp and function write_records. If its line came back marked INFO with some other function name, the test would still pass as long as the message and line number matched. Under the new lines it goes out as DEBUG with file thread0.cpp and function write_records_0, and a line that differs in any of these fields fails the comparison.

Dropped records change what completeness means. The present check demands thread_count times records_per_thread lines, which is 8 times 150, or 1200. With 150 records per thread and three priorities in rotation, each thread has 50 records of each priority. The level info should therefore leave 100 records per thread and 800 in total, and the default level 50 per thread and 400 in total.

I prefer to compute that count from the priorities rather than write 800 and 400 into the tests, because the constants at the top may change. The checker receives the level and asks which records a log of that level keeps. That question is answered by the documented rule, priority number at most level number, and both the total and the order check use the same answer.

The order check needs care, because record numbers within one thread are no longer consecutive once some are dropped. Before comparing, the expected number for the thread has to move forward past the records that the level drops. For thread 0 at level info the expected sequence starts 0, 1, 3, 4, since record 2 is DEBUG. Under the present counter, record 3 would be compared with 2 and reported as out of order. If record 2 did arrive, the new check would compare it with 3 and fail, which is the result I want for a record that should have been filtered out.

The total and the order check support each other. The order check catches a swapped or unexpected record, and the total catches missing records at the end of a thread's sequence, which no later line would reveal. The existing check that lines from thread_count different threads were seen stays valid, because every thread has records of all three priorities.

The two existing tests, one for the file and one for the standard error pipe, should keep demanding all 1200 records. They now have to set CORVANE_XVR_LOG_LEVEL to debug, since the default level would drop two thirds of the mixed records. The setting has to be in place before xvr_get_log, because the library reads the environment when a log is opened. Environment_setting restores the previous value when the test ends, so the setting does not carry over to the next test.

Setting debug there would lose the coverage of the default level that these tests give today, so I add a test for it. It unsets the variable by passing a null value, which also protects the test from a level inherited from the developer's shell. The other new test uses the level info. Both write to a file, because the file is simple to read back and the filtering rule does not depend on the destination according to the library's interface. Calls for dropped records must still return XVR_LOG_ACCEPTED, and write_records already counts any other result as a failure.

I considered giving each thread its own log with its own level, but then the threads would no longer contend for one log, and that contention is the point of these tests. I also leave priorities above DEBUG alone, since they share the name DEBUG and would add little about threads. What I rely on is the interface as documented: the priority names as printed, the at-most rule and the default level. The names INFO and DEBUG are stated there outright, while ERROR follows the same pattern and is probably printed just so.

@@ -1,5 +1,6 @@
-// Many threads writing records at once, some longer than a pipe's atomic write: every record
-// arrives as one whole line. And logs opened and closed while other threads write to them.
+// Many threads writing records at once, some longer than a pipe's atomic write: every record the
+// log's level keeps arrives as one whole line with the priority, file and function it was written
+// with, and no other record arrives. And logs opened and closed while other threads write to them.
 #include "log_lines.hpp"
 
 #include <corvane_xvr_logger.h>
@@ -17,6 +18,19 @@
 constexpr int thread_count = 8;
 constexpr int records_per_thread = 150;
 
+struct Priority {
+    int number;
+    const char* name;  // as a line of the log shows it
+};
+
+// One priority more severe than the level info, one equal to it and one less severe.
+constexpr int priority_count = 3;
+constexpr Priority priorities[priority_count] = {
+    {XVR_LOG_PRIORITY_ERROR, "ERROR"},
+    {XVR_LOG_PRIORITY_INFO, "INFO"},
+    {XVR_LOG_PRIORITY_DEBUG, "DEBUG"},
+};
+
 // The text of record r of thread t: a header naming both and a body whose length and filler
 // depend on them, up to about 20 KB, so that a torn or merged line cannot pass for a record.
 std::string record_text(int thread, int record)
@@ -27,21 +41,58 @@
            std::string(body_length, filler);
 }
 
+// The priority of record r of thread t: neighbouring records and neighbouring threads differ.
+const Priority& record_priority(int thread, int record)
+{
+    return priorities[(thread + record) % priority_count];
+}
+
+// The file and function that all records of one thread name, different for each thread.
+std::string file_of_thread(int thread)
+{
+    return "thread" + std::to_string(thread) + ".cpp";
+}
+
+std::string function_of_thread(int thread)
+{
+    return "write_records_" + std::to_string(thread);
+}
+
 void write_records(void* log, int thread, std::atomic<int>& failures)
 {
+    const std::string file = file_of_thread(thread);
+    const std::string function = function_of_thread(thread);
     for (int record = 0; record < records_per_thread; ++record) {
         const std::string text = record_text(thread, record);
-        if (xvr_log(log, XVR_LOG_PRIORITY_ERROR, "threads.cpp", record, "write_records",
-                    text.c_str()) != XVR_LOG_ACCEPTED)
+        if (xvr_log(log, record_priority(thread, record).number, file.c_str(), record,
+                    function.c_str(), text.c_str()) != XVR_LOG_ACCEPTED)
             ++failures;
     }
 }
 
-// Checks that `lines` are exactly the records of all threads, each whole, each thread's in the
-// order written.
-void expect_every_record_whole(const std::vector<std::string>& lines)
-{
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(thread_count * records_per_thread));
+// The first record of the thread, from `record` on, that a log of this level keeps, or
+// records_per_thread when there is none.
+int next_kept_record(int thread, int record, int level)
+{
+    while (record < records_per_thread && record_priority(thread, record).number > level) ++record;
+    return record;
+}
+
+// How many records of all threads together a log of this level keeps.
+std::size_t kept_record_count(int level)
+{
+    std::size_t count = 0;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int r = 0; (r = next_kept_record(t, r, level)) < records_per_thread; ++r) ++count;
+    }
+    return count;
+}
+
+// Checks that `lines` are exactly the records of all threads that a log of this level keeps, each
+// whole and with its own priority, file and function, each thread's in the order written.
+void expect_every_record_whole(const std::vector<std::string>& lines, int level)
+{
+    ASSERT_EQ(lines.size(), kept_record_count(level));
     std::map<int, int> next_record_of_thread;
     for (const std::string& text : lines) {
         const auto line = parse_log_line(text);
@@ -51,7 +102,12 @@
         ASSERT_EQ(std::sscanf(line->message.c_str(), "thread %d record %d", &thread, &record), 2);
         ASSERT_EQ(line->message, record_text(thread, record)) << "torn record " << thread << "/" << record;
         EXPECT_EQ(line->line, record);
-        EXPECT_EQ(record, next_record_of_thread[thread]++) << "thread " << thread;
+        EXPECT_EQ(line->priority, record_priority(thread, record).name) << thread << "/" << record;
+        EXPECT_EQ(line->file, file_of_thread(thread));
+        EXPECT_EQ(line->function, function_of_thread(thread));
+        int& next_record = next_record_of_thread[thread];
+        next_record = next_kept_record(thread, next_record, level);
+        EXPECT_EQ(record, next_record++) << "thread " << thread;
     }
     EXPECT_EQ(next_record_of_thread.size(), static_cast<std::size_t>(thread_count));
 }
@@ -71,15 +127,39 @@
 {
     const std::string path = fresh_log_path("threads_file");
     Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", ("file:" + path).c_str());
+    Environment_setting level("CORVANE_XVR_LOG_LEVEL", "debug");
     void* log = xvr_get_log("THREADS_FILE", "");
     write_from_all_threads(log);
     xvr_free_log("THREADS_FILE", "");
-    expect_every_record_whole(read_lines(path));
+    expect_every_record_whole(read_lines(path), XVR_LOG_PRIORITY_DEBUG);
+}
+
+TEST(Records_from_several_threads, less_severe_than_the_level_are_accepted_but_not_written)
+{
+    const std::string path = fresh_log_path("threads_level");
+    Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", ("file:" + path).c_str());
+    Environment_setting level("CORVANE_XVR_LOG_LEVEL", "info");
+    void* log = xvr_get_log("THREADS_LEVEL", "");
+    write_from_all_threads(log);
+    xvr_free_log("THREADS_LEVEL", "");
+    expect_every_record_whole(read_lines(path), XVR_LOG_PRIORITY_INFO);
+}
+
+TEST(Records_from_several_threads, are_written_for_errors_alone_when_no_level_is_set)
+{
+    const std::string path = fresh_log_path("threads_default");
+    Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", ("file:" + path).c_str());
+    Environment_setting level("CORVANE_XVR_LOG_LEVEL", nullptr);
+    void* log = xvr_get_log("THREADS_DEFAULT", "");
+    write_from_all_threads(log);
+    xvr_free_log("THREADS_DEFAULT", "");
+    expect_every_record_whole(read_lines(path), XVR_LOG_PRIORITY_ERROR);
 }
 
 TEST(Records_from_several_threads, reach_a_standard_error_pipe_as_whole_lines)
 {
     Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", "stderr");
+    Environment_setting level("CORVANE_XVR_LOG_LEVEL", "debug");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const int saved = ::dup(2);
@@ -102,7 +182,7 @@
     std::vector<std::string> lines;
     for (std::size_t begin = 0, end; (end = received.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(received.substr(begin, end - begin));
-    expect_every_record_whole(lines);
+    expect_every_record_whole(lines, XVR_LOG_PRIORITY_DEBUG);
 }
 
 TEST(Logs_opened_and_closed_while_others_write, refuse_stale_handles_without_harm)
